The second client response fuzz target accepts any value or any GeneralError from a repository operation, whatever it was answered. An operation could ask for the wrong address, send its request twice, or return a value for an answer with status 404, and the run would still pass. The target should also hold each operation to one request, to its documented address and with the client's default headers. It should accept a value only when the answer's envelope could be unwrapped, and expect the error for a refused status to name the endpoint's path and that status. Existing inputs must keep their meaning.

The target does two things with one answer. It unwraps the envelope alone when the status is between 200 and 299, and then it runs a whole repository operation over a transport that gives the same answer. Both steps go through `succeedsOrThrows`, which returns whether the step succeeded, and both results are thrown away. The two halves therefore never meet: the target knows whether the envelope was readable and whether the operation gave a value, but it never compares the two.

The transport has the same gap on the other side. The function given to `setGetFunction` takes a `QUrl` and `api::Headers` without naming either, and answers at once. Whatever address the operation builds is lost there, and so is the number of times it asks. An operation that goes to another endpoint, or that sends two requests, looks exactly like a correct one.

What the operations promise is already documented. The repository interfaces give the address of each operation and say that each sends one GET request. The client says that a status outside 200 to 299 throws an error whose text names the method, the path and the status, and the shared request coroutine turns any failure into a `GeneralError` carrying that text. These statements are firm enough to check on arbitrary input, because none of them depends on what the body holds.

To check the address, the target has to know which one belongs to the operation it picked. At present an `Operation` is only a `std::function`, so there is nowhere to put that. I make it a small struct with the name, the address after the base, and the function to run. The `operation` helper takes the address as a second argument, which keeps each address next to the call that should produce it. A separate table of addresses indexed by the same byte would be shorter to add, but the two lists could drift apart when somebody inserts an operation.

The addresses include the query, since the arguments are fixed in the table. `getWorkout` is called with user `u` and template 7, so its address is `/api/v1/workout_templates/7/generate_workout?user_id=u`. `getPregeneratedWorkouts` ends in `list?user_id=u&tags=recommended`, in the order the interface gives. The client's error text never holds the query, so the struct also has `path()`, which returns the part of the address before the question mark.

For the comparison I build the expected `QUrl` with `DioClient::requestAddress` from `client.baseUrl()` and the operation's address, with no extra parameters. The base address ends in a slash and each operation's address starts with one, and that function is documented to collapse the double slash. This does mean that the joining itself is not checked independently. I accept that, because the question here is which endpoint and parameters the repository chooses, and repeating the joining rule in the target would only create a second copy of it to maintain.

The transport records each request in a vector, `sent`, before it answers. The lambda holds a reference to that vector, so lifetime matters. The vector is declared before the container that receives a copy of the client, so it outlives the container and everything read from it. The client itself is declared earlier and is destroyed later, but destroying its function never calls it. The response is still captured by value as before.

The headers need some care. The client promises to send its default headers, not that it sends nothing else. I therefore check that every header in `client.headers()` is among those sent, rather than comparing the two lists for equality. A transport header added later would then not turn into a false finding. The message for a missing header gives only the header's name.

The central check links the two outcomes. `accepted` says whether the status is in the 200s, and `unwrapped` is true only when the status is accepted and `envelopeResult` succeeded. If the operation gives a value while `unwrapped` is false, that is a finding. The opposite direction must stay open: an envelope can unwrap into a payload that the operation's own reader rightly rejects, so a `GeneralError` after a good envelope proves nothing wrong. The default error text and the key that the operation passes to the envelope affect only the wording of an error, so they cannot make the two calls disagree about success.

Take `fetchEquipment` with status 404 and an empty body. Under the present lines the envelope step is skipped, the operation runs, and the run passes whether it throws a `GeneralError` or returns an empty list. Under the new lines `accepted` and `unwrapped` are both false, so an empty list is a finding, and the error has to contain both `/api/v1/exercises/equipment` and `404`. With status 200 and the body `{"success": false}`, the envelope alone throws a `GeneralError`, which is allowed, and from then on the operation must fail as well.

As a second example, suppose `getUserHealthScore` went to the body flags endpoint by mistake. A body whose result is an object without a score would presumably still read as 0 there, and the present lines would pass it. With the recorded request, the address differs from `/api/v1/movement_health/score?user_id=u`, so the first input that picks this operation stops the run, and the message shows the address that was asked for.

The order of the checks matters a little. The count comes first, because the address and header checks read `sent.front()`, and `finding` never returns, so an empty vector cannot be reached there. The check for a value without an envelope comes before the check of the error text. By the time the text is examined for a refused status, the operation must have failed, and `message` holds its text. I also pass the operation's name to `succeedsOrThrows` instead of a general phrase, so an unexpected error type says which operation raised it.

The input bytes keep their meaning: the first still picks the operation, the next two the status and content type, and the rest is read as before. Saved inputs therefore replay the same cases under stricter rules. I leave the checks on error texts and log lines after the operation as they are. What remains to be confirmed is a replay of the existing inputs, ideally with one input for each of the seven operations for both an accepted and a refused status, since those cases reach every new check.

@@ -1,6 +1,8 @@
 // The second client's answer reading: the envelope alone (which must fail only with its own error kinds),
-// then the whole repository operation over a transport that gives the same answer (which must end in its
-// value or in a GeneralError).
+// then the whole repository operation over a transport that gives the same answer. The operation must send
+// one request, to its own address and with the client's headers, and end in its value or in a GeneralError:
+// in a value only when the envelope alone could be unwrapped, and in an error that names the path and the
+// status when the status is outside 200 to 299.
 //
 // Input: a byte picking the operation, a byte picking the status, a byte picking the content type (the last
 // choice takes it from the input up to a line break), then the body.
@@ -29,33 +31,50 @@
     std::shared_ptr<health::IHealthScoreRepository> health;
 };
 
-using Operation = std::function<void(const Repositories&)>;
+// What the transport was asked for.
+struct SentRequest {
+    QUrl url;
+    api::Headers headers;
+};
 
-template <class Start> Operation operation(const char* name, Start start) {
-    return [name, start](const Repositories& r) { fuzz::rethrowIfFailed(fuzz::finishNow(start(r), name)); };
+struct Operation {
+    const char* name;
+    // What its one request asks for: the path after the base address, and the query when there is one.
+    QString address;
+    std::function<void(const Repositories&)> run;
+
+    [[nodiscard]] QString path() const { return address.section(QLatin1Char('?'), 0, 0); }
+};
+
+template <class Start> Operation operation(const char* name, const char* address, Start start) {
+    return {name, QString::fromLatin1(address), [name, start](const Repositories& r) {
+                fuzz::rethrowIfFailed(fuzz::finishNow(start(r), name));
+            }};
 }
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
-        operation("fetchEquipment", [](const Repositories& r) { return r.workouts->fetchEquipment(); }),
-        operation("fetchTemplateAttributes",
+        operation("fetchEquipment", "/api/v1/exercises/equipment",
+                  [](const Repositories& r) { return r.workouts->fetchEquipment(); }),
+        operation("fetchTemplateAttributes", "/api/v1/workout_templates/attributes",
                   [](const Repositories& r) { return r.workouts->fetchTemplateAttributes(); }),
         operation(
             "getWorkoutFromAttributes",
+            "/api/v1/workout_templates/generate_workout_from_attributes?modality=Yoga",
             [](const Repositories& r) {
                 workout::WorkoutAttributes attributes{{QStringLiteral("modality"), QStringLiteral("Yoga")}};
                 return r.workouts->getWorkoutFromAttributes(attributes);
             }),
-        operation("getWorkout",
+        operation("getWorkout", "/api/v1/workout_templates/7/generate_workout?user_id=u",
                   [](const Repositories& r) { return r.workouts->getWorkout(QStringLiteral("u"), 7); }),
-        operation("getPregeneratedWorkouts",
+        operation("getPregeneratedWorkouts", "/api/v1/workout_templates/list?user_id=u&tags=recommended",
                   [](const Repositories& r) {
                       return r.workouts->getPregeneratedWorkouts(QStringLiteral("u"),
                                                                  QStringLiteral("recommended"));
                   }),
-        operation("getUserBodyFlags",
+        operation("getUserBodyFlags", "/api/v1/body_segments/user_body_flags?user_id=u",
                   [](const Repositories& r) { return r.health->getUserBodyFlags(QStringLiteral("u")); }),
-        operation("getUserHealthScore",
+        operation("getUserHealthScore", "/api/v1/movement_health/score?user_id=u",
                   [](const Repositories& r) { return r.health->getUserHealthScore(QStringLiteral("u")); }),
     };
     return all;
@@ -83,29 +102,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ensureApplication();
     fuzz::Input input(data, size);
-    const Operation& run = operations()[input.byte() % operations().size()];
+    const Operation& chosen = operations()[input.byte() % operations().size()];
     api::Response response = fuzz::responseFrom(input, kStatuses, contentTypes());
 
-    if (response.status >= 200 && response.status <= 299) {
+    const bool accepted = response.status >= 200 && response.status <= 299;
+    const bool unwrapped =
+        accepted &&
         fuzz::succeedsOrThrows<json::JsonError, api::DecodingError, GeneralError>("envelopeResult", [&] {
             (void)second_client::envelopeResult(response, QStringLiteral("Error fuzz"));
         });
-    }
 
     DioClient client(QStringLiteral("http://h/base/"), {{"authorization", "Apikey " + kApiKey.toUtf8()}});
-    client.setGetFunction([response](QUrl, api::Headers) { return answerAtOnce(response); });
+    std::vector<SentRequest> sent;
+    client.setGetFunction([response, &sent](QUrl url, api::Headers headers) {
+        sent.push_back({std::move(url), std::move(headers)});
+        return answerAtOnce(response);
+    });
     state::ProviderContainer container(nullptr, {dioProvider.overrideWithValue(client)});
     const Repositories repositories{container.read(workout::workoutRepositoryProvider),
                                     container.read(health::healthScoreRepositoryProvider)};
     std::string message;
-    fuzz::succeedsOrThrows<GeneralError>("the repository operation", [&] {
+    const bool succeeded = fuzz::succeedsOrThrows<GeneralError>(chosen.name, [&] {
         try {
-            run(repositories);
+            chosen.run(repositories);
         } catch (const GeneralError& error) {
             message = error.what();
             throw;
         }
     });
+    const std::string name = chosen.name;
+    const std::string status = std::to_string(response.status);
+    if (sent.size() != 1) {
+        fuzz::finding(name + " sent " + std::to_string(sent.size()) + " requests instead of one");
+    }
+    const QUrl expected(DioClient::requestAddress(client.baseUrl(), chosen.address, {}));
+    if (sent.front().url != expected) {
+        fuzz::finding(name + " asked for another address: " + sent.front().url.toString().toStdString());
+    }
+    for (const auto& header : client.headers()) {
+        if (!sent.front().headers.contains(header)) {
+            fuzz::finding(name + " did not send the default header " + header.first.toStdString());
+        }
+    }
+    // An envelope that unwraps may still hold a payload the operation refuses, so only this way round.
+    if (succeeded && !unwrapped) {
+        fuzz::finding(name + " gave a value although the answer has none, status " + status);
+    }
+    const QString text = QString::fromStdString(message);
+    if (!accepted && !(text.contains(chosen.path()) && text.contains(QString::number(response.status)))) {
+        fuzz::finding(name + " does not name its path and the status " + status + ": " + message);
+    }
     // Error texts and log lines name the kind of failure and quote nothing of the answer but the backend's
     // "error_message", in which any echo of the key is masked. So the key never shows in them, in any letter
     // case, whatever the answer holds.
